The boundary tests for publishing the driver interface and for a lost exception report provoke failure only through the event log, which throws std::bad_alloc. A guard that caught just that type would still satisfy them, yet a driver can throw anything. Please cover failures of other types: in a guarded body, in a guarded call inside another, and from a driver that throws before it gives out its interface. Also check that a body which returns normally is left alone, that a failing log does not change the answer, and that reporting works again once the log recovers.

The rule under test is that nothing thrown inside the plug-in reaches the code that called it. The lines I am looking at produce a failure in one way only: they make the log fail. The driver's on_taken hook arms p.faults.ThrowAt(1), and the lost-report test sets throw_always and then writes a diagnostic event. In both cases the fixture's log throws std::bad_alloc.

That leaves the type of the exception untested here. Guarded catches with catch (...), which is right, but these checks would also pass with a handler for std::bad_alloc or std::exception. The difference matters because Guarded is noexcept: an exception that its handler does not match ends in std::terminate, which takes down the process that loaded the plug-in. The driver object passed to PublishDriverInterface is foreign code, so I cannot assume which type it throws.

For the general case I call Guarded directly instead of looking for a way to raise odd exceptions inside each COM method. The log is the hook that the methods share, and changing what it throws would mean changing the fixture, which other tests probably use too. A small table of bodies is enough: one throws std::runtime_error, one an int, one a string literal and one an empty local struct. The last three do not derive from std::exception, so they tell a narrow handler from a complete one.

Take the body that throws 3 with a failure value of 7. No present line here raises anything like it, so a handler for std::exception would go unnoticed. With the new table the expected answer is 7 and exactly one entry in Reports(p). The same narrow handler would terminate the test program at that row, which is a loud enough signal. Each row gets its own Plugin, so the count of one report belongs to that row alone.

I also want the opposite case, where a body returns 3 while the failure value is 7. The answer has to be 3 and Reports(p) has to be empty. Without it, a guard that reported too eagerly or mixed up the two values could satisfy every row of the table. It is one short block at the end of the same test.

Nesting is the next edge case, because a guarded entry point can call something that is guarded itself. If the inner body throws and the inner failure value is 3, an outer body that adds 10 must answer 13, not its own failure value 7, and there must be one report. When the outer body then throws on its own after an inner failure, the answer is 7 and two more reports follow, which makes three in total. These numbers follow from Guarded returning its failure value normally after ReportException.

For the driver I add a hook, on_asked, that runs at the start of QueryInterface, before *ppv is set and before refs is counted. Throwing std::runtime_error there must give E_FAIL and a report from com.cpp, with peak and refs both still at 1. The existing on_taken hook runs after the count, so it covers a different moment. I deliberately do not throw from on_taken itself: whether a reference counts as handed over when QueryInterface sets the pointer and then throws is a question I would not settle in a test.

I put this step ahead of the existing one in the same test, because Driver is a local struct and a second copy of it would be wasteful. The order is safe for the checks that follow. The hook is cleared before the next call, peak is still 1, so the later expectation of 2 keeps its meaning, and p.faults.thrown does not move because the log did not throw. It also makes the later calls show that a failed first attempt does not block another one. PublishDriverInterface probably resets nothing special here, since no pointer was ever stored.

The lost-report test has a similar gap. Its body fails because the log fails, so the body and the report share one cause. I add a body that throws 3 while throw_always is still set. There, only the report can hit the log, and the answer must still be 7. I compare p.faults.reports before and after so that the test also shows that a report was attempted. Once throw_always is false, Reports(p) must still be empty, as it is checked today, and then one more throw must produce exactly one report. That pins down that lost reports do not silence the log for later failures.

I leave the file name in the directly guarded reports unchecked, since the location there is this test's own call, not an entry point of the plug-in. The type and count checks are what these cases are about. The only new header is stdexcept, for std::runtime_error, and no existing expectation is loosened or removed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,7 @@
 TEST(Boundary, ADriverInterfaceTakenBeforeTheThrowIsGivenBack) {
   struct Driver final : IPrintOemDriverUI {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+      if (on_asked) on_asked();
       *ppv = this;
       Count(++refs);
       if (on_taken) on_taken();
@@ -182,10 +184,17 @@
       return n;
     }
     ULONG refs = 1, peak = 1;
-    std::function<void()> on_taken;
+    std::function<void()> on_asked, on_taken;  // before and after the reference is counted
   } driver;
   Plugin p;
   IPrintOemUI* ui = Create(p);
+  // A driver that throws by itself before it gives the interface leaves nothing to give back.
+  driver.on_asked = [] { throw std::runtime_error("refused"); };
+  EXPECT_EQ(ui->PublishDriverInterface(&driver), E_FAIL);
+  EXPECT_TRUE(ReportedFrom(p, "com.cpp"));
+  EXPECT_EQ(driver.peak, 1u) << "no reference was counted";
+  EXPECT_EQ(driver.refs, 1u) << "and none released";
+  driver.on_asked = nullptr;
   // The first report after the interface is taken throws, wherever the call's log lines stand.
   driver.on_taken = [&] { p.faults.ThrowAt(1); };
   EXPECT_EQ(ui->PublishDriverInterface(&driver), E_FAIL);
@@ -268,6 +277,42 @@
   }
 }
 
+// The log's own fault is a std::bad_alloc; whatever else a body throws, standard exception or
+// not, is answered and reported the same way, and a body that returns is left alone.
+TEST(Boundary, AnyTypeThrownIsAnsweredAndReportedOnce) {
+  struct Odd {};
+  const std::pair<const char*, std::function<int()>> bodies[] = {
+      {"std::runtime_error", []() -> int { throw std::runtime_error("x"); }},
+      {"int", []() -> int { throw 3; }},
+      {"const char*", []() -> int { throw "x"; }},
+      {"a plain struct", []() -> int { throw Odd{}; }},
+  };
+  for (const auto& [type, body] : bodies) {
+    Plugin p;
+    EXPECT_EQ(Guarded(&p.m(), 7, body), 7) << type;
+    EXPECT_EQ(Reports(p).size(), 1u) << type;
+  }
+  Plugin p;
+  EXPECT_EQ(Guarded(&p.m(), 7, [] { return 3; }), 3);
+  EXPECT_TRUE(Reports(p).empty()) << "nothing was thrown";
+}
+
+// A failure inside a nested guarded call is answered there; the outer body goes on with it.
+TEST(Boundary, ANestedCallAnswersForItself) {
+  Plugin p;
+  EXPECT_EQ(Guarded(&p.m(), 7, [&]() -> int {
+              return 10 + Guarded(&p.m(), 3, []() -> int { throw 1; });
+            }),
+            13);
+  EXPECT_EQ(Reports(p).size(), 1u) << "the inner call reported, the outer had nothing to";
+  EXPECT_EQ(Guarded(&p.m(), 7, [&]() -> int {
+              Guarded(&p.m(), 3, []() -> int { throw 1; });
+              throw 2;
+            }),
+            7);
+  EXPECT_EQ(Reports(p).size(), 3u) << "each call reported its own";
+}
+
 // When not even the exception can be reported, the failure answer still goes out.
 TEST(Boundary, AReportThatCannotBeMadeIsDropped) {
   Plugin p;
@@ -280,8 +325,14 @@
             7);
   EXPECT_EQ(ui->AddRef(), 2u);  // counts keep counting while the log fails
   EXPECT_EQ(ui->Release(), 1u);
+  const int asked = p.faults.reports;
+  EXPECT_EQ(Guarded(&p.m(), 7, []() -> int { throw 3; }), 7);  // here only the report meets the log
+  EXPECT_GT(p.faults.reports, asked) << "the report was tried";
   p.faults.throw_always = false;
   EXPECT_TRUE(Reports(p).empty());
+  // The lost reports do not silence the log: the next throw is reported again.
+  EXPECT_EQ(Guarded(&p.m(), 7, []() -> int { throw 3; }), 7);
+  EXPECT_EQ(Reports(p).size(), 1u);
   EXPECT_EQ(ui->Release(), 0u);
 }
 
